Some browses answer `NetCode::Success` with a list that is not the real one. A read that fails partway looks like the end of the list. A workgroup name that belongs to a computer, or the reverse, gives an empty list. A workgroup or computer browse goes ahead even if the library refuses to be held to NT1. Callers act on these numbers, so each case should answer a failure: the code for the read error, `BadNetName` for a name of the other kind, and `NoNetwork` for the refused protocol. An answer with no entries at all, read without an error, stays a success.

I start from what `List` promises. It opens a directory through the library, loops on the readdir function until that returns null, keeps the entries whose `smbc_type` suits the level, and answers `NetCode::Success` with whatever it has kept. Once the open has worked, no path leads to a failure any more. Everything that goes wrong after that point therefore comes out as a list that is short or empty, and looks complete.

The first hole is the loop condition. The readdir function of the library returns null at the end of the list and also when the read fails, and only `errno` separates the two. The present loop treats any null as the end. `errno` is cleared once, before the opendir call, and nobody looks at it after the loop. A failed read after the first entry gives a list of one entry and a success.

The second hole is the kind of the answer. A workgroup and a computer are both asked for as `smb://` followed by the name, so the URL does not say which of the two I mean. If the name turns out to be the other kind, the entries are of the other kind too. The `continue` statements in the switch drop them one by one, and an empty list remains. The code has seen evidence that the name is not what the caller thinks, and it throws that evidence away.

The third hole is in `makeContext`. Browse lists exist only over SMB1, and over later protocols they come back empty without an error, which is why a browse is limited to NT1. But the result of `setOptionProtocols` is ignored. If the library refuses the setting, the browse runs with whatever protocols are in force, and the likely outcome is again an empty success.

These three belong together because the caller sees the same thing each time. Callers of the browsing interface compare numbers: 67 means a name that is not on the network, and 0 means that the list can be trusted. A watcher that gets 0 and an empty workgroup probably concludes that its computers have gone, while a failure number tells it that it has learned nothing about them.

I consider patching the existing loop: clear `errno` inside it, and count the skipped entries in each `case`. That works, but the loop already mixes reading, filtering and building a `NetResource`, and with two exits added to it the rules would be hard to see. I prefer to read the whole answer first, then judge it, then convert it. A small `Item` holds the kind, name and comment of one entry, and `kindOf` is the one place that turns `smbc_type` into a `Kind`.

Reading then becomes `readItems`. It sets `errno` to 0 before every single call, because converting the previous entry may itself touch `errno`, and it tests `errno` right after a null. `SmbErrorCode` already maps 0 to `NetCode::Success`, so `SmbErrorCode(errno)` is the right answer for both the clean end and the failure. On a failure I drop the entries read so far. The interface says that the enumeration is left empty unless the answer is 0, and half a list under a failure number would help nobody.

For the kind check I have to be careful not to refuse honest answers. A workgroup with no computers or a computer with no shares gives no entries at all, which says nothing about the kind, so it stays a success with an empty list. A mixed answer that holds at least one entry of the wanted kind also stays a success, and the others are skipped as they are now. Only an answer that has entries, none of them of the wanted kind, becomes `BadNetName`. I leave the list of workgroups out of this check, because it is asked for without a name and a bad name would make no sense there.

Take a container with the remote name `PC01`, which asks for the computers of a workgroup, and suppose that the library answers with a file share `docs` and an IPC share `IPC$`. Under the present lines both types fail the test for `SMBC_SERVER`, both are skipped, and the caller gets 0 with no entries. Under the new lines the two items are of `Kind::Share`, none is of `Kind::Computer`, and the caller gets 67.

Now take `\\PC01`, where the first read gives `docs` and the second returns null with `errno` set to `EINVAL`. Today the loop ends there and the caller gets 0 with the single entry `\\PC01\docs`. With the new code `readItems` returns `SmbErrorCode(EINVAL)`, which is `ExtendedError`, 1208, and no enumeration is handed out. If the second null comes with `errno` at 0, the result is the same one-entry list as today.

The protocol check must not be the same for both uses. A share list works with any protocol from NT1 up, so a refusal there costs little, and failing would take away a list that callers get today. `makeContext` therefore returns false on a refusal only when `browse` is true, and `List` already turns false into `NoNetwork`. I do not invent a separate number for it: the program cannot browse at all in that state, which is close to what a missing library means.

With more early returns the directory needs an owner. At the moment it is closed by hand after the loop, and a return from a failed read would skip that call. I put the handle into `Context` beside `ctx` and let the destructor close it before it frees the context, since the directory belongs to the context. The successful path closes it slightly later than today, when `List` returns, but `Open` still holds the process-wide lock at that moment.

What callers may notice is limited to the three cases. Entries keep their order, their `Scope`, `Type`, `DisplayType` and `Usage`, and the form of their names. Failures of workgroup and computer lists are already answered from memory for a while, so a `BadNetName` for a workgroup is kept just as long as the empty list is today. One thing still has to be checked: the browser that joins these lists with WS-Discovery probably handles a failed inner list already, but it now meets one where it used to meet an empty list.

A test against a local server can pin the kind check: ask for the server's own name as a workgroup and expect 67, provided that the name resolves to the server. The same server asked for its shares should give the same entries as before, in the same order. The existing expectations on `SmbErrorCode` are untouched, since its mapping does not change. The failed read and the refused protocol need a stand-in for the library to be provoked reliably, so I would cover those by review unless such a stand-in exists.

@@ -10,9 +10,11 @@
 
 #include <libsmbclient.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,33 @@
     return smbclient;
 }
 
+// What one entry of an answer is, whatever was asked for.
+enum class Kind { Workgroup, Computer, Share, Other };
+
+Kind kindOf(unsigned int smbcType)
+{
+    switch (smbcType) {
+    case SMBC_WORKGROUP:
+        return Kind::Workgroup;
+    case SMBC_SERVER:
+        return Kind::Computer;
+    case SMBC_FILE_SHARE:
+    case SMBC_PRINTER_SHARE:
+    case SMBC_COMMS_SHARE:
+    case SMBC_IPC_SHARE:
+        return Kind::Share;
+    default:
+        return Kind::Other;
+    }
+}
+
+// One entry of an answer, copied out of the library's own buffer.
+struct Item {
+    Kind kind = Kind::Other;
+    QString name;
+    QString comment;
+};
+
 // Anonymous access: the program browses as nobody in particular, the way a
 // workstation's network view does before anyone has logged on to a server.
 void anonymousAuth(const char *, const char *, char *workgroup, int workgroupLength, char *user, int userLength,
@@ -68,9 +97,14 @@
 
 struct Context {
     SMBCCTX *ctx = nullptr;
+    // The directory the exchange reads, opened in ctx.
+    SMBCFILE *dir = nullptr;
 
     ~Context()
     {
+        // Closed first: the directory belongs to the context that is freed below.
+        if (dir)
+            libsmbclient().getFunctionClosedir(ctx)(ctx, dir);
         // The 1 asks the library to close the context's connections and files even when they are
         // busy. A context that failed init_context is freed with 0 instead, and ctx is reset so it
         // is not freed twice.
@@ -116,13 +150,79 @@
     }
     // The lowest protocol is always NT1. For a browse the highest is NT1 too, because browse lists
     // exist only over SMB1; share lists may go up to SMB3.
-    smb.setOptionProtocols(c.ctx, "NT1", browse ? "NT1" : "SMB3");
-    return true;
+    const bool accepted = smb.setOptionProtocols(c.ctx, "NT1", browse ? "NT1" : "SMB3");
+    // A browse that is not held to NT1 could run over a later protocol, where the list comes back
+    // empty without an error, so it is not made at all. A share list works over any of them.
+    return accepted || !browse;
 }
 
 QString fromSmb(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Opens the directory of one exchange; the context closes it.
+quint32 openDirectory(Context &c, const QByteArray &url)
+{
+    // Cleared so that a failed open that sets no errno maps through EIO to ExtendedError, not to a
+    // stale code.
+    errno = 0;
+    c.dir = libsmbclient().getFunctionOpendir(c.ctx)(c.ctx, url.constData());
+    if (!c.dir)
+        return SmbErrorCode(errno == 0 ? EIO : errno);
+    return NetCode::Success;
+}
+
+// Reads the open directory to its end. On a failure items holds only a part of the list.
+quint32 readItems(const Context &c, QList<Item> &items)
+{
+    const auto readEntry = libsmbclient().getFunctionReaddir(c.ctx);
+    for (;;) {
+        // Null is the end of the list as well as a failed read, and only errno tells the two
+        // apart. It is cleared for every read because the work between reads may set it.
+        errno = 0;
+        const smbc_dirent *d = readEntry(c.ctx, c.dir);
+        if (!d)
+            return SmbErrorCode(errno);
+        items.append(Item{kindOf(d->smbc_type), fromSmb(d->name), fromSmb(d->comment)});
+    }
+}
+
+bool holdsKind(const QList<Item> &items, Kind wanted)
+{
+    return std::any_of(items.cbegin(), items.cend(), [wanted](const Item &item) { return item.kind == wanted; });
+}
+
+// The entry as callers see it; computer is the one asked, used for the names of its shares.
+NetResource toResource(const Item &item, const QString &computer)
+{
+    NetResource r;
+    r.Scope = NetScope::GlobalNet;
+    r.Type = NetType::Any;
+    r.Provider = SmbProviderName;
+    r.Comment = item.comment;
+    switch (item.kind) {
+    case Kind::Workgroup:
+        r.DisplayType = NetDisplay::Domain;
+        r.Usage = NetUsage::Container;
+        r.RemoteName = item.name;
+        break;
+    case Kind::Computer:
+        r.DisplayType = NetDisplay::Server;
+        r.Usage = NetUsage::Container;
+        r.RemoteName = QStringLiteral("\\\\") + item.name;
+        break;
+    case Kind::Share:
+        r.DisplayType = NetDisplay::Share;
+        r.Usage = NetUsage::Connectable;
+        // Share names are built as "\\computer\name", the same form Open parses back when that
+        // share's computer is browsed.
+        r.RemoteName = QStringLiteral("\\\\") + computer + u'\\' + item.name;
+        break;
+    case Kind::Other:
+        break;
+    }
+    return r;
 }
 
 } // namespace
@@ -199,6 +299,8 @@
     // A name made only of backslashes, such as "\\", leaves no computer to ask.
     if (level != Level::Workgroups && target.isEmpty())
         return NetCode::BadNetName;
+    // The URL has the same form for a workgroup and for a computer, so it does not say which of the
+    // two is meant; List finds that out from the answer.
     const QByteArray url = "smb://" + QUrl::toPercentEncoding(target);
 
     std::lock_guard guard(smbLock);
@@ -238,53 +340,27 @@
     if (!makeContext(c, options_, level != Level::Shares))
         return NetCode::NoNetwork;
 
-    // Cleared so that a failed open that sets no errno maps through EIO to ExtendedError, not to a
-    // stale code.
-    errno = 0;
-    SMBCFILE *dir = libsmbclient().getFunctionOpendir(c.ctx)(c.ctx, url.constData());
-    if (!dir)
-        return SmbErrorCode(errno == 0 ? EIO : errno);
+    if (const quint32 openResult = openDirectory(c, url); openResult != NetCode::Success)
+        return openResult;
+    QList<Item> items;
+    if (const quint32 readResult = readItems(c, items); readResult != NetCode::Success)
+        return readResult;
+
+    const Kind wanted = level == Level::Workgroups  ? Kind::Workgroup
+                        : level == Level::Computers ? Kind::Computer
+                                                    : Kind::Share;
+    // Entries, but none of the wanted kind: the name is a computer's where a workgroup was asked
+    // for, or the other way round, so there is no such name of the kind asked for. An answer
+    // without any entry does not tell the kind and stays an empty list.
+    if (level != Level::Workgroups && !items.isEmpty() && !holdsKind(items, wanted))
+        return NetCode::BadNetName;
 
     QList<NetResource> entries;
-    // Readdir gives null at the end of the list. Entries of types that do not belong to this level
-    // are skipped.
-    while (const smbc_dirent *d = libsmbclient().getFunctionReaddir(c.ctx)(c.ctx, dir)) {
-        NetResource r;
-        r.Scope = NetScope::GlobalNet;
-        r.Type = NetType::Any;
-        r.Provider = SmbProviderName;
-        r.Comment = fromSmb(d->comment);
-        const QString name = fromSmb(d->name);
-        switch (level) {
-        case Level::Workgroups:
-            if (d->smbc_type != SMBC_WORKGROUP)
-                continue;
-            r.DisplayType = NetDisplay::Domain;
-            r.Usage = NetUsage::Container;
-            r.RemoteName = name;
-            break;
-        case Level::Computers:
-            if (d->smbc_type != SMBC_SERVER)
-                continue;
-            r.DisplayType = NetDisplay::Server;
-            r.Usage = NetUsage::Container;
-            r.RemoteName = QStringLiteral("\\\\") + name;
-            break;
-        case Level::Shares:
-            if (d->smbc_type != SMBC_FILE_SHARE && d->smbc_type != SMBC_PRINTER_SHARE &&
-                d->smbc_type != SMBC_COMMS_SHARE && d->smbc_type != SMBC_IPC_SHARE)
-                continue;
-            r.DisplayType = NetDisplay::Share;
-            r.Usage = NetUsage::Connectable;
-            // Share names are built as "\\target\name", the same form Open parses back when that
-            // share's computer is browsed.
-            r.RemoteName = QStringLiteral("\\\\") + target + u'\\' + name;
-            break;
-        }
-        entries.append(r);
-    }
-    // Closed before the Context destructor frees the context the directory belongs to.
-    libsmbclient().getFunctionClosedir(c.ctx)(c.ctx, dir);
+    // Entries that do not belong to this level are skipped.
+    for (const Item &item : std::as_const(items)) {
+        if (item.kind == wanted)
+            entries.append(toResource(item, target));
+    }
     out = std::make_unique<ListedEnumeration>(std::move(entries));
     return NetCode::Success;
 }
